The network bench shows how a 100 KiB job fares when the printer stalls, but not when the printer closes or resets the connection in the middle of the job. That is where bytes are most easily lost or printed twice.

Run the same job through both kinds of break and report the same figures, also for a baseline build. One round runs by default, and `--cut-rounds N` sets the number, with 0 for none. A send on a broken connection must not end the bench. The job rows, including the stall's, should also say how many reported bytes the printer does not hold.

The bench has one scenario in which a large job meets trouble: the stall. There the printer keeps its connection and stops reading for `kStall`, so any second connection exists because the library decided to open one. Nothing here makes the printer end a connection itself. That case asks a harder question of the writer, because it has to work out how much of its data was taken before the connection went away.

The virtual printer already offers what I need. `dropAfter` closes the current connection once a given number of further bytes has been read, and `resetAfter` does the same with a reset. Both take in and record what the printer's stack had accepted before the connection ends. The record is therefore a fair reference: a byte the stack acknowledged is in it, and a byte it never acknowledged is not. I can compare the count from `_writeData` with it directly, as the stall row already does.

I want both kinds of break, because the host sees them differently. A close reaches it as end of stream, while a reset makes its receive fail. A library could handle one correctly and miscount on the other, so one figure for both would hide which path is wrong. A small `Cut` enum selects the kind, and each kind gets its own job and its own row.

The setup in `Stall` matters just as much here. A loopback window with normal buffers can hold the whole 100 KiB, so a break after 30 KiB could come when the printer's stack already has the complete job. The receive buffer has to be narrowed before the open and again after it, exactly as `Stall` does. I move that sequence into `OpenNarrowed`, which returns the reason for a failure or `nullptr`, and both scenarios use it. The order stays the same: pace, first narrowing, open and claim, second narrowing. The port is still closed when the second narrowing fails.

The timed write and the wait for a quiet printer are shared too, as `WriteJob` and `WaitUntilQuiet`. The stall keeps its own sleep until the stall is over before it waits for quiet. The break needs no such sleep: the printer goes on accepting, and what it takes in before closing lands within half a second at most, well inside the 1.5 s without new data that the wait requires.

In `CutOff` I clear the record first and arm the break afterwards. The record then holds at least every byte that the limit counts, so a connection with fewer than `kCutAfter` bytes on it was not cut by this rule. The opposite order could clear bytes that had already been counted, and a break that did happen might look as if it had not. Arming before the open would be worse, since whatever the claim sends would use up part of the limit.

The row should say where the break really came, not just where it was requested. The first chunk after the clear belongs to the connection that is about to be cut, so I take its index and ask `receivedOn` for the size of that stream. This can exceed 30720 bytes, because the printer also takes what was already on its way. It counts everything on the connection, including any commands the library sends itself, while the job's own bytes are still filtered in `Account`.

`StallResult` becomes `JobResult`, and `stalledAfter` becomes `eventAt`, with an `event` phrase beside it. A single `JobRow` can then print "the stall began", "the connection was closed" or "the connection was reset", both in the position text and in the message for a job that ended too early. For the stall those two texts read exactly as they do now. I prefer this to a second row function, because rows that are meant to be compared should not drift apart in format. `StallJob` becomes `NumberedJob` for the same reason, since its records now serve both scenarios.

The present figures also have a gap that a break makes important. `twice` counts surplus copies, and the row compares `reported` with the number of job bytes on the printer. If 8 bytes are lost and 8 others arrive twice, those two totals agree, so the row says "yes" for the comparison and "no" for the order. The reader knows something is wrong but not that 8 bytes are gone. `Account` already has the number of arrivals per byte in `times`, so counting the zeros among the first `reported` entries gives the loss directly.

Take a job of 102400 bytes that is reported in full, where the first connection holds bytes 0 to 39999. If the next connection starts at 36000, the printer holds 106400 bytes, and the row gives twice 4000 and missing 0. If it starts at 44000 instead, the printer holds 98400 bytes, with twice 0. The present figures leave the reader to subtract in that second case, whereas the new row says missing 4000. When a loss and a repeat cancel each other out, subtraction does not help at all, and the new figure does.

The count needs a safe upper bound. A negative `reported` means there is no count to check against, so I clamp it to 0 and nothing is missing. At the other end I clamp to the job's size, so that an excessive count from a faulty build cannot run past the end of `times`. Such a count still fails the comparison with what the printer holds. Bytes that the library admits it did not deliver are not missing either, since a caller can send them again.

Sending on a connection that the printer has reset can raise `SIGPIPE`, whose default action ends the process. Whether each build suppresses it in its own sends still has to be checked, and an older baseline may well not. Inside a Java process the signal is ignored, so ignoring it in `main` gives the library the conditions it has in service. It also means a break produces a row and does not stop the run.

One round of breaks runs by default, as with the stall, because a scenario that has to be asked for is easily forgotten. `--cut-rounds 0` turns it off, and negative values are treated as 0 just as for `--stall-rounds`. Each round runs the close and then the reset, and the baseline follows the current build within each kind, so the two builds stay side by side. The new heading states the buffer size and pace itself, since the stall heading is absent when its rounds are 0.

I do not turn the figures into a pass or fail result, because this program reports and leaves the judgement to the reader. A run should be checked for a position at or a little above 30720 bytes in both kinds of break. A position near the whole job would mean the narrowed window did not hold. For a correct writer the row should show twice 0, missing 0 and "yes" for both comparisons, whether it finishes the job on a new connection or gives up and reports a partial count. The stall's rows should differ from today's only by the missing figure.

@@ -7,12 +7,15 @@
 //  - a 100 KiB job through a 7 s stall (TcpPrinter::stallFor) that begins once the printer, with
 //    a printer's small receive buffer (NarrowWindow), has read about 30 KiB: the time
 //    _writeData takes, the count it reports, and what the printer holds once the stall is over
-//    (the job's bytes, how many of them arrived twice, and whether it holds exactly the job's
-//    first `reported` bytes, in order).
+//    (the job's bytes, how many of them arrived twice, how many of the reported ones are
+//    missing, and whether it holds exactly the job's first `reported` bytes, in order);
+//  - the same job over a connection that the printer closes (TcpPrinter::dropAfter) or resets
+//    (TcpPrinter::resetAfter) once it has read about 30 KiB, while it goes on accepting new
+//    ones: the same figures, which show what is lost or printed twice around the break.
 // With --baseline DIR the same for another build's libprnnet.so (DIR is its build folder) in
 // the same run, rounds alternating.
 //
-//   net_bench [--rounds N] [--stall-rounds N] [--baseline BUILD]
+//   net_bench [--rounds N] [--stall-rounds N] [--cut-rounds N] [--baseline BUILD]
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -50,14 +54,16 @@
 constexpr int kLines = 100;
 constexpr size_t kLineSize = 120;
 
-// The stalled job: records of 7 decimal digits and a line feed, each its own index, so that
+// The 100 KiB job: records of 7 decimal digits and a line feed, each its own index, so that
 // the printer's record shows which of the job's bytes arrived, and which twice. None of its
 // bytes is part of a command the libraries send themselves (DLE EOT, GS a).
 constexpr size_t kRecord = 8;
 constexpr size_t kJobSize = 100 * 1024;
 constexpr size_t kStallAfter = 30 * 1024;
 constexpr auto kStall = std::chrono::seconds(7);
-// The printer reads at this pace, so that the stall can begin near kStallAfter.
+constexpr size_t kCutAfter = 30 * 1024;
+// The printer reads at this pace, so that the stall can begin near kStallAfter, and so that the
+// host is still sending when the connection is cut at kCutAfter.
 constexpr unsigned kPace = 100 * 1000;
 constexpr int kReceiveBuffer = 16 * 1024;
 
@@ -127,15 +133,17 @@
         ratio95);
 }
 
-// ---- a job through a stall ----
-
-struct StallResult {
+// ---- a job through a stall, or over a connection that breaks ----
+
+struct JobResult {
     const char* failed = nullptr;  // why there are no figures
-    size_t stalledAfter = 0;       // what the printer had read when the stall began
+    const char* event = "";        // what befalls the job, as its row puts it
+    size_t eventAt = 0;            // what the printer had taken by then; 0: it did not happen
     double writeMs = 0;
     long reported = 0;
     size_t onPrinter = 0;  // the job's bytes the printer holds
     size_t twice = 0;      // of the job's bytes, those it holds more than once
+    size_t missing = 0;    // of the job's first `reported` bytes, those it does not hold
     bool prefix = false;   // it holds exactly the job's first `reported` bytes, in order
     int connections = 0;   // the connections the job came over
 };
@@ -166,7 +174,7 @@
     return changed;
 }
 
-Bytes StallJob() {
+Bytes NumberedJob() {
     Bytes job(kJobSize);
     char record[kRecord + 1];
     for (size_t i = 0; i < kJobSize / kRecord; ++i) {
@@ -184,7 +192,7 @@
 // without the libraries' own commands is a run of records, perhaps cut at both ends (a
 // connection that ends, or one that starts with what the last one left unacknowledged).
 void Account(const std::vector<prnsim::ReceivedChunk>& chunks, const Bytes& job,
-             StallResult& result) {
+             JobResult& result) {
     std::map<int, Bytes> streams;
     for (const prnsim::ReceivedChunk& chunk : chunks) {
         Bytes& stream = streams[chunk.connection];
@@ -232,29 +240,50 @@
     result.twice = 0;
     for (const uint8_t t : times)
         if (t > 1) result.twice += t - 1;
+    const long counted = std::clamp<long>(result.reported, 0, static_cast<long>(job.size()));
+    result.missing = static_cast<size_t>(std::count(times.begin(), times.begin() + counted, 0));
     result.prefix = result.reported >= 0 && all.size() == static_cast<size_t>(result.reported) &&
                     std::equal(all.begin(), all.end(), job.begin());
     result.connections = static_cast<int>(streams.size());
 }
 
+// Opens and claims the printer, reading at kPace with a receive buffer of kReceiveBuffer.
+// nullptr, or why it could not be done; the port is closed then.
+const char* OpenNarrowed(NativeLibrary& lib, prnsim::TcpPrinter& printer) {
+    const char* const notNarrowed = "the printer's receive buffer could not be narrowed";
+    printer.setPace(kPace);
+    if (NarrowWindow(printer, kReceiveBuffer) != 1) return notNarrowed;
+    if (!OpenAndClaim(lib, printer)) return "the printer did not open and claim";
+    if (NarrowWindow(printer, kReceiveBuffer) == 2) return nullptr;
+    lib.closePort();
+    return notNarrowed;
+}
+
+// Writes the job in one call: the time it takes and the count it reports.
+void WriteJob(NativeLibrary& lib, const Bytes& job, JobResult& result) {
+    const auto start = Clock::now();
+    result.reported = lib.writeData(job, static_cast<int>(job.size()), 0);
+    result.writeMs = MillisSince(start);
+}
+
+// Returns once the printer took all it is going to get: nothing new for 1.5 s.
+void WaitUntilQuiet(const prnsim::TcpPrinter& printer) {
+    for (size_t before = SIZE_MAX; printer.received().size() != before;) {
+        before = printer.received().size();
+        std::this_thread::sleep_for(milliseconds(1500));
+    }
+}
+
 // One job into a printer that stalls kStall once it has read kStallAfter of it; the figures
 // once the stall is over and the printer has taken all it is going to get.
-StallResult Stall(NativeLibrary& lib) {
-    StallResult result;
+JobResult Stall(NativeLibrary& lib) {
+    JobResult result;
+    result.event = "the stall began";
     const auto printer = NetworkPrinter(false);
-    printer->setPace(kPace);
-    result.failed = "the printer's receive buffer could not be narrowed";
-    if (NarrowWindow(*printer, kReceiveBuffer) != 1) return result;
-    result.failed = "the printer did not open and claim";
-    if (!OpenAndClaim(lib, *printer)) return result;
-    result.failed = "the printer's receive buffer could not be narrowed";
-    if (NarrowWindow(*printer, kReceiveBuffer) != 2) {
-        lib.closePort();
-        return result;
-    }
-    result.failed = nullptr;
+    result.failed = OpenNarrowed(lib, *printer);
+    if (result.failed != nullptr) return result;
     printer->clearRecord();
-    const Bytes job = StallJob();
+    const Bytes job = NumberedJob();
     std::atomic<bool> stop{false};
     Clock::time_point stalledAt{};
     std::thread trigger([&] {
@@ -264,36 +293,63 @@
         if (stop) return;
         printer->stallFor(std::chrono::duration_cast<milliseconds>(kStall));
         stalledAt = Clock::now();
-        result.stalledAfter = read;
+        result.eventAt = read;
     });
-    const auto start = Clock::now();
-    result.reported = lib.writeData(job, static_cast<int>(job.size()), 0);
-    result.writeMs = MillisSince(start);
+    WriteJob(lib, job, result);
     stop = true;
     trigger.join();
-    // The stall is over, and the printer took all it is going to get: nothing new for 1.5 s.
     if (stalledAt != Clock::time_point{}) std::this_thread::sleep_until(stalledAt + kStall);
-    for (size_t before = SIZE_MAX; printer->received().size() != before;) {
-        before = printer->received().size();
-        std::this_thread::sleep_for(milliseconds(1500));
-    }
+    WaitUntilQuiet(*printer);
     Account(printer->chunks(), job, result);
     lib.closePort();
     return result;
 }
 
-void StallRow(const char* who, const StallResult& r) {
+// How the printer ends the connection in the middle of a job.
+enum class Cut { Close, Reset };
+
+// One job over a connection that the printer closes or resets once it has read kCutAfter of
+// it; it accepts the next connection as usual. The figures once the printer has taken all it
+// is going to get.
+JobResult CutOff(NativeLibrary& lib, Cut cut) {
+    JobResult result;
+    result.event = cut == Cut::Reset ? "the connection was reset" : "the connection was closed";
+    const auto printer = NetworkPrinter(false);
+    result.failed = OpenNarrowed(lib, *printer);
+    if (result.failed != nullptr) return result;
+    // Cleared before the limit is set, so that the record has every byte the limit counts.
+    printer->clearRecord();
+    if (cut == Cut::Reset)
+        printer->resetAfter(kCutAfter);
+    else
+        printer->dropAfter(kCutAfter);
+    const Bytes job = NumberedJob();
+    WriteJob(lib, job, result);
+    WaitUntilQuiet(*printer);
+    const std::vector<prnsim::ReceivedChunk> chunks = printer->chunks();
+    if (!chunks.empty()) {
+        // The record begins on the connection to be cut. Its stream also holds what was on its
+        // way when the limit was reached; a shorter one than the limit was not cut.
+        const size_t taken = printer->receivedOn(chunks.front().connection).size();
+        if (taken >= kCutAfter) result.eventAt = taken;
+    }
+    Account(chunks, job, result);
+    lib.closePort();
+    return result;
+}
+
+void JobRow(const char* who, const JobResult& r) {
     if (r.failed != nullptr) {
         std::printf("  %-9s %s\n", who, r.failed);
         return;
     }
-    if (r.stalledAfter == 0) std::printf("  %-9s the job ended before the stall began\n", who);
-    std::printf("  %-9s _writeData %5.0f ms, reported %6ld (the stall began at %zu B)\n", who,
-                r.writeMs, r.reported, r.stalledAfter);
+    if (r.eventAt == 0) std::printf("  %-9s the job ended before %s\n", who, r.event);
+    std::printf("  %-9s _writeData %5.0f ms, reported %6ld (%s at %zu B)\n", who, r.writeMs,
+                r.reported, r.event, r.eventAt);
     std::printf(
-        "  %-9s on the printer %6zu (twice %zu, over %d connection%s); reported == on the"
-        " printer: %s; the job's first bytes, in order: %s\n",
-        "", r.onPrinter, r.twice, r.connections, r.connections == 1 ? "" : "s",
+        "  %-9s on the printer %6zu (twice %zu, missing %zu, over %d connection%s); reported =="
+        " on the printer: %s; the job's first bytes, in order: %s\n",
+        "", r.onPrinter, r.twice, r.missing, r.connections, r.connections == 1 ? "" : "s",
         r.reported >= 0 && static_cast<size_t>(r.reported) == r.onPrinter ? "yes" : "NO",
         r.prefix ? "yes" : "no");
 }
@@ -303,13 +359,17 @@
 int main(int argc, char** argv) {
     int rounds = 5;
     int stallRounds = 1;
+    int cutRounds = 1;
     std::string baseline;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         if (option == "--stall-rounds") stallRounds = std::max(0, std::atoi(argv[i + 1]));
+        if (option == "--cut-rounds") cutRounds = std::max(0, std::atoi(argv[i + 1]));
         if (option == "--baseline") baseline = argv[i + 1];
     }
+    // As in a JVM: a send on a connection the printer has ended fails, and ends nothing else.
+    std::signal(SIGPIPE, SIG_IGN);
     auto now = Load(std::string(PRN_BENCH_BUILD) + "/" + kLibrary);
     if (!now) return 2;
     std::unique_ptr<NativeLibrary> before;
@@ -342,8 +402,22 @@
             kPace / 1000, kStallAfter / 1024);
     }
     for (int r = 0; r < stallRounds; ++r) {
-        StallRow("this", Stall(*now));
-        if (before) StallRow("baseline", Stall(*before));
+        JobRow("this", Stall(*now));
+        if (before) JobRow("baseline", Stall(*before));
+    }
+
+    if (cutRounds > 0) {
+        std::printf(
+            "a %zu KiB job over a connection that breaks: the printer (a %d KiB receive buffer,"
+            " reading %u KB/s) closes it, or resets it, once it has read about %zu KiB, and"
+            " accepts new ones; the job's bytes it holds from all of them\n",
+            kJobSize / 1024, kReceiveBuffer / 1024, kPace / 1000, kCutAfter / 1024);
+    }
+    for (int r = 0; r < cutRounds; ++r) {
+        for (const Cut cut : {Cut::Close, Cut::Reset}) {
+            JobRow("this", CutOff(*now, cut));
+            if (before) JobRow("baseline", CutOff(*before, cut));
+        }
     }
     now->unload();
     if (before) before->unload();
